The TakeOnce tests don't keep a reader fault where it arises. All of them work on the same file in /dev/shm and leave it behind, so a later test or run starts from the records and cursor of an earlier one and can fail for that reason alone. A reader that stops before the newest record passes take(), and the final drain can then loop for ever. A wrong record behind a gap is reported only as an empty queue.

Each test should start on an empty ring and leave nothing behind. Withheld or wrong records should fail promptly, with their text.

The fixture opens its ring at the constant kPath, "/dev/shm/ring", and TearDown() only closes the descriptor. Nothing removes the file. DLOG_CheckAndCreateFile() writes a zero head only when the file is new, so the second test to run does not get a new ring. It gets whatever the first one left, and so does the next run of the whole program. The reader also keeps its cursor beside the log by default, so that file stays as well.

After a clean run this does little harm, because the leftover records have been acknowledged. After a failure it does. Suppose one record is still unread when a test stops. The next test starts with accepted_ empty, and its first take() can find that old record still unread. Without a reported gap, ASSERT_EQ(info.unread_records, accepted_.size()) then fails, although the reader did nothing wrong in this test. The real fault sits in an earlier test, and rerunning the program does not clear it. Two processes that run different rings at the same time would disturb each other in the same way.

I want each test to own its files. SetUp() makes a directory with mkdtemp() from the template "/dev/shm/ring.XXXXXX" and puts the ring into it. The cursor then lands in the same directory, because its name is derived from the log's path. TearDown() removes the whole directory with RemoveAll(), which the fixture header already provides. That way I need no list of the files that the reader may put beside a log.

Unlinking the fixed name in SetUp() would be shorter and would cure the leftovers, but not the clash between two processes. TempTree is the other candidate. It works below /tmp, though, which may be a real disk, and this test acknowledges very often, with syncs each time. The present choice of /dev/shm is probably about exactly that, so I stay there.

TearDown() has to cope with a SetUp() that failed halfway, since GoogleTest calls it in that case too. The present close(fd_) would close descriptor 0 if the ring was never opened, because fd_ starts at 0. The new code closes only a descriptor above 0, which matches how the library itself counts a descriptor as open. It removes the directory only if there is one.

The second weakness is the end of the loop in take(). The loop ends either because most is reached or because next_unread() stops returning 1, and the present code does not tell these two cases apart. Say accepted_ holds a, b and c, most is SIZE_MAX, and the reader hands out a and then returns 0. Today the loop simply ends, with b and c still queued, and nothing after it objects that they were withheld.

That matters most in the drain at the end of the test. It calls take() while accepted_ is not empty and there is no fatal failure. If the reader never hands out b and c, neither condition ever changes, and the test hangs instead of failing. A hang tells the developer neither which record is missing nor that a record is missing at all.

I replace the flag first with a count, handed, because the count answers both questions: whether anything came, and whether the loop stopped short of most. When handed is below most, the reader is at its end, and accepted_ must be empty by then. In the example handed is 1, and the check fails with 2 records withheld and the text of b. The check has to stand before the optional write() between copy and acknowledgement, because a record written there cannot be in the reader's copy.

There is one case in which I do not apply the check, namely a reported gap behind which nothing at all is handed out. The existing rule says that only the oldest records may be missing behind a gap, and once a first record has been matched, everything after it must follow. With no record handed out there is nothing to match against, and I don't want to assert more than the present checks support. If such a state persists, the limit on the drain catches it.

For the drain I allow 1000 takes. A take leaves something queued mainly when it is a short one, which happens one time in three, or when a record is written before the acknowledgement, which happens one time in eight. Together that is less than one half, so a healthy reader practically never gets near the limit, whatever seed is chosen. The failure message gives the number of records that are left.

The third point is the search behind a gap. The present loop pops accepted_ until its front equals the text. If accepted_ holds r4, r5 and r6 and the reader wrongly hands out r2 again, all three are popped, missing_ grows by 3, and the failure says only that the queue is empty. With std::find the miss is noticed before anything is erased, and the message carries the text of r2. For a legitimate r6 both ways give the same result: missing_ grows by 2 and r6 is at the front.

The remaining uses of first become handed > 0 and mean the same as before. The comparison with gap_lost and the update of refused_ therefore apply to the same takes as today. The sequence of random numbers within a test does not change either, since I add no call to random_() and drop none. A given seed still describes the same course, now always from an empty ring.

Two small tests should pin the foundations. One opens the ring of a fresh fixture and expects no cursor file, no damage, nothing unread and no record. Because it runs after the long test, it would meet old records if the files were shared again. The other writes three records, which easily fit into even the 1900-byte ring, and expects exactly these three in order and then the end. That is the behaviour on which the new check in take() relies, and it is much easier to debug there than after thousands of random steps.

@@ -1,6 +1,10 @@
 // The reader against the real writers: whatever is written and taken in whatever order, each record
 // that a writer accepted is taken once and in order.
 
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -20,8 +24,21 @@
 
 class TakeOnce : public ::testing::TestWithParam<Ring> {
   protected:
-    void SetUp() override { ASSERT_EQ(DLOG_CheckAndCreateFile(kPath, &fd_), 0u); }
-    void TearDown() override { close(fd_); }
+    // Each test has a directory of its own for ring and cursor: what another one left there would
+    // pass for records of this one.
+    void SetUp() override {
+        char directory[] = "/dev/shm/ring.XXXXXX";
+        ASSERT_NE(mkdtemp(directory), nullptr);
+        directory_ = directory;
+        path_ = directory_ + "/ring";
+        ASSERT_EQ(DLOG_CheckAndCreateFile(path_.c_str(), &fd_), 0u);
+    }
+    void TearDown() override {
+        if (fd_ > 0)
+            close(fd_);
+        if (!directory_.empty())
+            RemoveAll(directory_);
+    }
 
     // A record of any length up to the longest, some with line ends in their message.
     std::string make_record() {
@@ -54,7 +71,7 @@
     }
 
     void take() {
-        LogReader log(kPath, GetParam().kind);
+        LogReader log(path_, GetParam().kind);
         ASSERT_EQ(log.code, KORX_READER_OK) << log.error.text;
         const korx_reader_info& info = log.info;
         ASSERT_EQ(info.damage, 0u);
@@ -67,15 +84,17 @@
         const korx_record& record = log.record;
         const size_t missing_before = missing_;
         const size_t most = random_() % 3 == 0 ? random_() % 20 : SIZE_MAX;
-        bool first = true;
-        for (size_t i = 0; i < most && log.next_unread() == 1; ++i) {
+        size_t handed = 0;
+        while (handed < most && log.next_unread() == 1) {
             const std::string text(record.text, record.length);
             // Only behind a reported gap may records be missing, and only the oldest ones.
-            while (lost && first && !accepted_.empty() && accepted_.front() != text) {
-                accepted_.pop_front();
-                ++missing_;
+            if (lost && handed == 0) {
+                const auto found = std::find(accepted_.begin(), accepted_.end(), text);
+                ASSERT_TRUE(found != accepted_.end()) << "never accepted or taken before: " << text;
+                missing_ += static_cast<size_t>(found - accepted_.begin());
+                accepted_.erase(accepted_.begin(), found);
             }
-            first = false;
+            ++handed;
             ASSERT_FALSE(accepted_.empty());
             ASSERT_EQ(text, accepted_.front());
             ASSERT_EQ(record.flags & KORX_RECORD_DAMAGED, 0u);
@@ -83,7 +102,12 @@
             accepted_.pop_front();
             ++taken_;
         }
-        if (!first && !refused_) {
+        // A reader that stops by itself has come to the newest record.
+        if (handed < most && (handed > 0 || !lost)) {
+            ASSERT_TRUE(accepted_.empty())
+                << accepted_.size() << " withheld, the first: " << accepted_.front();
+        }
+        if (handed > 0 && !refused_) {
             ASSERT_GE(missing_ - missing_before, info.gap_lost);
         }
         // Between copy and acknowledgement a writer may come in.
@@ -94,11 +118,12 @@
         const bool overrun =
             code == KORX_READER_CHANGED && (info.gap != 0 || GetParam().kind == KORX_LOG_DIAG);
         ASSERT_TRUE(code == KORX_READER_OK || overrun) << log.error.text;
-        if (!first)
+        if (handed > 0)
             refused_ = overrun;
     }
 
-    static constexpr char kPath[] = "/dev/shm/ring";
+    std::string directory_;  // empty until it is made
+    std::string path_;       // of the ring in it
     int fd_ = 0;
     uint32_t serial_ = 1;
     Chance random_{5};
@@ -116,9 +141,36 @@
         else
             write();
     }
-    while (!accepted_.empty() && !HasFatalFailure())
+    // More than half of all takes leave nothing, so only a reader that withholds needs this many.
+    constexpr int kMostTakes = 1000;
+    for (int takes = 0; !accepted_.empty() && !HasFatalFailure(); ++takes) {
+        ASSERT_LT(takes, kMostTakes) << accepted_.size() << " records are not handed out";
         take();
+    }
     EXPECT_GT(taken_, steps / 20);
+}
+
+// Stands behind the long test, whose records it would meet if the two shared a file.
+TEST_P(TakeOnce, StartsOnAnEmptyRing) {
+    EXPECT_FALSE(Exists(path_ + ".cursor"));
+    LogReader log(path_, GetParam().kind);
+    ASSERT_EQ(log.code, KORX_READER_OK) << log.error.text;
+    EXPECT_EQ(log.info.damage, 0u);
+    EXPECT_EQ(log.info.unread_records, 0u);
+    EXPECT_EQ(log.next(), 0);
+}
+
+TEST_P(TakeOnce, TheReaderStopsBehindTheNewestRecord) {
+    for (int i = 0; i < 3; ++i)
+        write();
+    ASSERT_EQ(accepted_.size(), 3u);
+    LogReader log(path_, GetParam().kind);
+    ASSERT_EQ(log.code, KORX_READER_OK) << log.error.text;
+    for (const std::string& expected : accepted_) {
+        ASSERT_EQ(log.next_unread(), 1) << expected;
+        EXPECT_EQ(std::string(log.record.text, log.record.length), expected);
+    }
+    EXPECT_EQ(log.next_unread(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rings, TakeOnce,
